The pool benchmark times 32 effects and eight overlay boxes in five mixed drawing modes as a single figure. When that figure moves, nobody can tell whether the effects, the boxes or one box mode caused it.

We want separate timings for the effects without boxes, at 0, 1, 8 and 32 effects, and for eight boxes without effects in each of those five modes. BM_PoolAndBoxes should keep its name and workload.

The pool benchmarks should also report the average number of objects drawn per frame as "drawn", and should draw a few frames before counting allocations, as the header comment promises.

BM_PoolAndBoxes fills the effect pool with 32 records and the box pool with 8, then times whole frames. Both counts are literals in the two loops of the fill lambda, and the box mode is always i % 5. The benchmark therefore has one workload and one time, and nothing in its output separates the effects from the boxes.

The mode mix makes this worse. For i from 0 to 7, i % 5 gives 0, 1, 2, 3, 4, 0, 1, 2, so copy, translucent and weighted blend each appear twice, while XOR and grey appear once. A change in the speed of grey boxes touches one box in eight, and it is further diluted by the 32 effects. It can easily disappear in the noise of the total.

The frame itself is sound, so I want to keep it and vary only the load. I turn the body into PoolFrames, which takes the number of effects, the number of boxes and a box mode. Thin benchmark functions then choose the load. The sprite benchmarks in this program already work like this, with a shared Draw behind BM_UnitSprite and BM_CombatLayer, so the shape is familiar here.

The obvious alternative is to put the counts on BM_PoolAndBoxes itself as benchmark arguments. The library appends arguments to the benchmark name, so the existing entry would be renamed and could no longer be matched with results saved earlier. Copying the fill code into two new benchmarks would keep the name, but the copies could drift apart and would then no longer be parts of the same frame. With a shared function, BM_PoolAndBoxes stays registered without arguments and passes clEffectPool::kEntries, which is 32, and clColorBoxPool::kUsable, which is 8.

For the box mode I add a small enum whose values are the drawMode numbers documented in ColorBoxRecord: 0 copy, 1 translucent, 2 weighted blend, 3 XOR and 4 grey. The extra value kBoxMixed is -1 and selects the present i % 5 rule. Named values also give readable benchmark names through BENCHMARK_CAPTURE, such as BM_ColorBoxes/kBoxGrey. The cast to int32_t in the conditional keeps both of its arms plain integers, which avoids a compiler warning about mixing an enum with an int.

Two inputs show the effect. The box with i = 6 gets mode 6 % 5 = 1 today, and it still gets 1 in BM_PoolAndBoxes, because that benchmark passes kBoxMixed. In BM_ColorBoxes/kBoxGrey the same box gets mode 4, as do the other seven, so the frame consists of eight grey boxes of 150 x 230 pixels, or 276000 pixels in all. Dividing that time by eight gives a usable cost per grey box, which the present output cannot provide.

For the effects, BM_PoolEffects/8 runs the first loop 8 times instead of 32 and the box loop not at all. The argument 0 is deliberate: it times the pools' frame operations with nothing in them, and this is the fixed cost to subtract from the other rows. The arguments 1, 8 and 32 then show whether the cost grows in proportion to the number of effects. The upper end has to be 32, because the pool has only that many entries and Add refuses any further record.

I leave the box parameters at {8, 8, 0, 0, 0} in every mode. The mixed frame already uses them, so a single-mode row measures the same kind of box that appears in the mix. ColorBoxRecord also documents modes 5 and 6, but the mixed frame does not use them, and what their parameters should be would still have to be checked. Breaking down the existing frame does not need them.

A smaller load makes one weakness more important. The results of Add are ignored, and the boxes have a lifetime of 1000000, which means 1000001 frames. A run with a long minimum time and a cheap mode could in principle outlive its boxes and go on timing empty frames. I therefore sum GetDrawCount over the timed frames and report the average as "drawn". A value below the expected load exposes both expired boxes and refused records. I prefer a counter to a hard error, because exactly when a pool object enters the draw list is decided in the pools, not here.

Allocation counting needs attention too. The header comment says that every benchmark counts after warm-up, yet here the count is taken immediately after fill(), so the first drawn frame is included. Anything that a first draw allocates would show up in "allocs", most visibly when one benchmark is selected by a filter and runs for very few iterations. I move the frame operations into a lambda, call it three times, and only then read AllocationCount. Three is also the number of warm-up draws in the sprite benchmarks.

The timed work per iteration remains the same sequence of pool calls, from ClearDraw to PostUpdate, followed by ClobberMemory. The only addition is summing one integer, which is negligible beside drawing the objects. It is slightly more noticeable in the row with 0 effects, but it is the same in every pool row, so it cancels out when the rows are subtracted. The lambda captures nothing, since it touches only the global engine and pools.

No automated test covers this, so the check is to run the program and read its counters. I expect "drawn" to be 40 for BM_PoolAndBoxes, to equal the argument for each BM_PoolEffects row, and to be 8 for each BM_ColorBoxes row, provided the pools register every live object each frame, which is probably so. "allocs" should be 0 throughout; if one of the new rows shows anything else, that is a finding about the engine and not a reason to hide the counter.

@@ -1,7 +1,10 @@
 // Sprite banks drawn whole: a 48 x 48 unit sprite and a 640 x 480 combat
 // layer in the plain, translucent, scaled (half and double), outline,
-// rotated (30 degrees) and mosaic modes and with per-row offsets; and a full
-// effect pool with eight overlay boxes over the view. Every benchmark reports
+// rotated (30 degrees) and mosaic modes and with per-row offsets; a full
+// effect pool with eight overlay boxes over the view; and the two halves of
+// that frame on their own: 0, 1, 8 or 32 effects without boxes, and eight
+// boxes in one drawing mode without effects. The pool benchmarks also report
+// the objects drawn per frame ("drawn"). Every benchmark reports
 // its heap allocations per iteration after warm-up ("allocs"), which should
 // be 0: the whole-sprite modes reuse their work pictures.
 #include <benchmark/benchmark.h>
@@ -113,13 +116,26 @@
 SPRITE_BENCH(kMosaic);
 SPRITE_BENCH(kRows);
 
-// 32 translucent pool effects that stay and 8 boxes in various modes over
+// Drawing modes of the overlay boxes, numbered as in ColorBoxRecord;
+// kBoxMixed gives the boxes modes 0-4 in turn.
+enum BoxMode {
+  kBoxMixed = -1,
+  kBoxCopy = 0,
+  kBoxTranslucent = 1,
+  kBoxBlend = 2,
+  kBoxXor = 3,
+  kBoxGrey = 4,
+};
+
+// Translucent pool effects that stay (at most 32) and boxes (at most 8) over
 // the view, run through the pools' frame operations and drawn in list order.
-void BM_PoolAndBoxes(benchmark::State& state) {
+// "drawn" falls below effects + boxes when a pool refuses a record or the
+// boxes' lifetime ends during the run.
+void PoolFrames(benchmark::State& state, int effects, int boxes, BoxMode boxMode) {
   Scene& s = TheScene();
   auto image = Bank(96, 96);
   auto fill = [&] {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < effects; ++i) {
       SpriteRecord r;
       r.dst = &s.screen;
       r.image = image;
@@ -131,7 +147,7 @@
       r.lifetime = -1;
       gEffectPool.Add(0, r);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       ColorBoxRecord r;
       r.dst = &s.screen;
       r.x = kTile + (i % 4) * 160;
@@ -139,7 +155,7 @@
       r.width = 150;
       r.height = 230;
       r.corners = {0x7C00, 0x001F, 0x03E0, 0x7FFF};
-      r.drawMode = i % 5;
+      r.drawMode = boxMode == kBoxMixed ? i % 5 : static_cast<int32_t>(boxMode);
       r.params = {8, 8, 0, 0, 0};
       r.lifetime = 1000000;
       gColorBoxPool.Add(r);
@@ -148,9 +164,7 @@
   gEffectPool.Release();
   gColorBoxPool.Release();
   fill();
-  const size_t before = bench::AllocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
+  auto frame = [] {
     gEngine.ClearDraw();
     gEffectPool.Update();
     gColorBoxPool.Update();
@@ -158,14 +172,43 @@
     gColorBoxPool.EnterDrawList();
     for (int32_t i = 0; i < gEngine.GetDrawCount(); ++i) gEngine.GetDrawObject(i)->Draw();
     gColorBoxPool.PostUpdate();
+  };
+  for (int i = 0; i < 3; ++i) frame();  // warm-up
+  const size_t before = bench::AllocationCount();
+  int64_t frames = 0, drawn = 0;
+  for (auto _ : state) {
+    frame();
     benchmark::ClobberMemory();
+    drawn += gEngine.GetDrawCount();
     ++frames;
   }
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(frames);
   gEngine.ClearDraw();
   gEffectPool.Release();
   gColorBoxPool.Release();
 }
+
+// The whole frame: a full effect pool and 8 boxes in mixed modes.
+void BM_PoolAndBoxes(benchmark::State& state) {
+  PoolFrames(state, clEffectPool::kEntries, clColorBoxPool::kUsable, kBoxMixed);
+}
 BENCHMARK(BM_PoolAndBoxes);
 
+// The effects alone; 0 effects shows the fixed cost of a frame.
+void BM_PoolEffects(benchmark::State& state) {
+  PoolFrames(state, static_cast<int>(state.range(0)), 0, kBoxMixed);
+}
+BENCHMARK(BM_PoolEffects)->Arg(0)->Arg(1)->Arg(8)->Arg(clEffectPool::kEntries);
+
+// The boxes alone, all 8 in one mode.
+void BM_ColorBoxes(benchmark::State& state, BoxMode mode) {
+  PoolFrames(state, 0, clColorBoxPool::kUsable, mode);
+}
+BENCHMARK_CAPTURE(BM_ColorBoxes, kBoxCopy, kBoxCopy);
+BENCHMARK_CAPTURE(BM_ColorBoxes, kBoxTranslucent, kBoxTranslucent);
+BENCHMARK_CAPTURE(BM_ColorBoxes, kBoxBlend, kBoxBlend);
+BENCHMARK_CAPTURE(BM_ColorBoxes, kBoxXor, kBoxXor);
+BENCHMARK_CAPTURE(BM_ColorBoxes, kBoxGrey, kBoxGrey);
+
 }  // namespace
